The leaf makers of the run's report context should refuse a name that names nothing by one common rule. Today each of them spells out that refusal itself, and the check for another model's getter is buried inside one of them. A misspelt List is even looked up as if a step of the model had asked for it, so it can also be reported as a list the model misses, which sends the user to the wrong place. A missing list should answer null and raise no such finding. Leaves for valid names, null answers and the refusal text for another model's getter stay as they are.

The context has five leaf makers, and they all owe their caller the same answer: a leaf for a name the run can bind, and null for one it cannot. The caller treats null as a definition error and turns it into the report's failure. Today `MakeVar`, `MakeSpectrum` and `MakeList` each test the run object for null, look the name up, test the result and wrap it. `MakeAssumption` and `MakeAlgoMethod` each test their owner, then ask `Knows` with the names of their leaf class. The comment that states the rule for all of these kinds sits above `MakeSpectrum`, where someone changing another maker can easily miss it.

The repetition hides one real deviation. `MakeList` asks `assumptions_->FindLookupList(name)`. In the assumption set, that lookup is meant for steps of a model: once `NameMissingLists` has been called, a code that Lists does not give is reported as a list the model's steps ask for. A report's List argument is not such a request. It is a code written in the configuration, and the report's own failure already names it when it binds to nothing. The set has `FindFieldList` for that situation: it does the same lookup, and leaves it to the reader of the code to name a missing list.

Take a report that asks for the List `lstRegoin` when Lists only has `lstRegion`. Under the present lines `FindLookupList("lstRegoin")` returns null and `MakeList` returns null, so the report fails as it should. If the run is past `NameMissingLists`, however, the set also records `lstRegoin` as a list that the model needs, and the user goes looking for a gap in Lists instead of a typo in the report. With `FindFieldList("lstRegoin")` the answer is still null and the report still fails, but that finding no longer appears. For `lstRegion` both lookups give the same `LookupList`, and the leaf is the same `ResultFunctorLookupList`.

I could change that one call and leave the rest, but the rule would then still be written out in five places. The makers fall into two shapes, so I want two small templates beside `Knows`. `LeafOver` takes whatever was found under the name, which is a column, a spectrum or a list, and answers null when nothing was found. `LeafByName` is for the two leaf classes that read a name off their owner themselves: it answers null for a null owner or for a name missing from `Leaf::AllNames()`. The comment on refusal moves above them, where it covers every maker.

I do not fold the two shapes into one template. Assumption and getter leaves have no found object to wrap; they keep the owner and the name, and some form of the leaf has to know that name. Hiding this behind a single helper with a lookup callback would make each call longer than the code it replaces. The null tests on `dataContainer_` and `assumptions_` stay at the lookups for the same reason: they are short, and the run catalogue does pass a null loan table.

The check for another model's getter is a different kind of refusal, because it throws a `ReportArgumentError` instead of answering null. It becomes a function of its own, `RefuseGetterOfAnotherModel`, with the condition turned round into an early return. The present condition throws when `own` holds a value, `AnsweredByEveryModel(name)` is false and `IsOneOf(*own, name)` is false. The new one returns when `own` is empty, or when either of the other two calls is true, which is the exact negation. An algorithm that does not declare its getters therefore still refuses none.

For example, let `ownGetters_` hold only `getEDW_*` and let the report ask for `getUKP_appliedPaf`. That name is most likely not one that every model answers, so the present lines throw with the text "getter of another model getUKP_appliedPaf" and an argument that begins "AlgoMethod getUKP_appliedPaf is a getter of another model". The new function builds both strings from the same pieces, `OwnGettersText` included, so they match character for character. Asking for `getEDW_appliedPaf` yields a leaf both before and after.

The order of checks in `MakeAlgoMethod` matters. An unknown name must answer null and must not be described as another model's getter, and a null `algorithm_` must never be dereferenced. Building the leaf first and calling the refusal only when the leaf is not null keeps both. The one difference is that a leaf now exists briefly before the throw. The `unique_ptr` releases it, and its constructor probably does no more than resolve the name in its tables.

Nothing outside these functions has to change. The overrides keep their signatures, `MakeRunReportContext` still builds the same class, and the templates stay inside the unnamed namespace. The finding about a missing list is the only thing a caller can notice, and a step that really asks for an absent list still triggers it through its own lookup.

A test should call `NameMissingLists()` on a set, ask the context for an unregistered list, and expect null with no finding recorded. Beside it I would pin a registered list giving a leaf, null for an unknown AlgoMethod even when the algorithm declares its own getters, null for any name when the matching run object is null, and the `what()` and `Argument()` texts for a getter of another model.

@@ -18,6 +18,25 @@
     return std::binary_search(sortedNames.begin(), sortedNames.end(), name);
 }
 
+// The two ways a report's name becomes a leaf. A name that names nothing is
+// refused with null, never read as another.
+
+// Over what the run has under the name: a column of the loan table, a list
+// or a spectrum of Lists; null when it has nothing.
+template <class Leaf, class Found>
+std::unique_ptr<ResultFunctorBase> LeafOver(Found* found) {
+    if (found == nullptr) return nullptr;
+    return std::make_unique<Leaf>(found);
+}
+
+// Over a name the leaf itself reads from its owner (the assumptions, the
+// algorithm): null for a name no form of the leaf reads.
+template <class Leaf, class Owner>
+std::unique_ptr<ResultFunctorBase> LeafByName(Owner* owner, const std::string& name) {
+    if (owner == nullptr || !Knows(Leaf::AllNames(), name)) return nullptr;
+    return std::make_unique<Leaf>(owner, name);
+}
+
 // "its own getters are getUK_* and getUKIo*" (a * for any end of the
 // name), or "it has no getters of its own".
 std::string OwnGettersText(const std::vector<std::string>& own) {
@@ -26,6 +45,18 @@
     for (std::size_t i = 0; i < own.size(); ++i)
         text += (i == 0 ? "" : i + 1 == own.size() ? " and " : ", ") + own[i];
     return text;
+}
+
+// Another model's getter: the model that runs answers it with 0 or an empty
+// text, which the report would write as its figure. An algorithm that does
+// not say which getters are its own refuses none.
+void RefuseGetterOfAnotherModel(const AlgoCountryBaseSuper& algorithm, const std::string& name) {
+    const auto& own = algorithm.ownGetters_;
+    if (!own || ResultFunctorAlgoMethod::AnsweredByEveryModel(name) || ResultFunctorAlgoMethod::IsOneOf(*own, name))
+        return;
+    throw ReportArgumentError("getter of another model " + name,
+                              "AlgoMethod " + name + " is a getter of another model: the model that runs " +
+                                  "answers it with 0, or an empty text; " + OwnGettersText(*own));
 }
 
 class RunReportContext : public ReportContext {
@@ -38,38 +69,26 @@
         return assumptions_ == nullptr ? std::vector<int>() : assumptions_->scenariosRun_;
     }
     std::unique_ptr<ResultFunctorBase> MakeVar(const std::string& column) override {
-        DataFieldBase* field = dataContainer_ == nullptr ? nullptr : dataContainer_->GetField(column);
-        if (field == nullptr) return nullptr;
-        return std::make_unique<ResultFunctorVarField>(field);
+        return LeafOver<ResultFunctorVarField>(dataContainer_ == nullptr ? nullptr : dataContainer_->GetField(column));
     }
-    // A name that names nothing is refused, never read as another: a list or
-    // spectrum of Lists, a name some form of the assumption and getter
-    // leaves reads.
     std::unique_ptr<ResultFunctorBase> MakeSpectrum(const std::string& name) override {
-        SpectrumClass* spectrum = assumptions_ == nullptr ? nullptr : assumptions_->FindSpectrum(name);
-        if (spectrum == nullptr) return nullptr;
-        return std::make_unique<ResultFunctorSpectrumClass>(spectrum);
+        return LeafOver<ResultFunctorSpectrumClass>(
+            assumptions_ == nullptr ? nullptr : assumptions_->FindSpectrum(name));
     }
     std::unique_ptr<ResultFunctorBase> MakeList(const std::string& name) override {
-        LookupList* list = assumptions_ == nullptr ? nullptr : assumptions_->FindLookupList(name);
-        if (list == nullptr) return nullptr;
-        return std::make_unique<ResultFunctorLookupList>(list);
+        // A code of the configuration, which the report's failure names when
+        // it is missing: FindLookupList would name it as a list that the
+        // model's steps ask for.
+        return LeafOver<ResultFunctorLookupList>(
+            assumptions_ == nullptr ? nullptr : assumptions_->FindFieldList(name));
     }
     std::unique_ptr<ResultFunctorBase> MakeAssumption(const std::string& name) override {
-        if (assumptions_ == nullptr || !Knows(ResultFunctorAssumption::AllNames(), name)) return nullptr;
-        return std::make_unique<ResultFunctorAssumption>(assumptions_, name);
+        return LeafByName<ResultFunctorAssumption>(assumptions_, name);
     }
     std::unique_ptr<ResultFunctorBase> MakeAlgoMethod(const std::string& name) override {
-        if (algorithm_ == nullptr || !Knows(ResultFunctorAlgoMethod::AllNames(), name)) return nullptr;
-        // Another model's getter: the model that runs answers it with 0 or
-        // an empty text, which the report would write as its figure.
-        const auto& own = algorithm_->ownGetters_;
-        if (own && !ResultFunctorAlgoMethod::AnsweredByEveryModel(name) &&
-            !ResultFunctorAlgoMethod::IsOneOf(*own, name))
-            throw ReportArgumentError("getter of another model " + name,
-                                      "AlgoMethod " + name + " is a getter of another model: the model that runs " +
-                                          "answers it with 0, or an empty text; " + OwnGettersText(*own));
-        return std::make_unique<ResultFunctorAlgoMethod>(algorithm_, name);
+        std::unique_ptr<ResultFunctorBase> leaf = LeafByName<ResultFunctorAlgoMethod>(algorithm_, name);
+        if (leaf != nullptr) RefuseGetterOfAnotherModel(*algorithm_, name);
+        return leaf;
     }
 
 private:
